Preferences.cpp spells out several of its rules more than once. The lookup of a key in memory is written in several forms, and the typed getters copy a whole value just to read it. "Set the value, or drop the key when there is none" exists both for memory and for the merge into the file. The lock file's name is built in two places, and a bad file is set aside from two exits. These copies can drift apart unnoticed. Please state each of these rules once. Results, change signals, the lock file's name and the file's contents must stay as they are.

The code that works on the in-memory map repeats itself in small ways. `value()` does a `constFind`, compares with `cend()` and returns a copy. The four getters `boolValue`, `doubleValue`, `integerValue` and `stringValue` each call `value(key)` and then apply one of JSON's own typed getters to the copy. The loop in `writeThrough()` that lays the marked keys over the file's values does its own `constFind` and `cend()` comparison. That is one question, "what is under this key?", written in two forms, with an extra copy in the getters.

The second repetition matters more. `store()` inserts into `m_values` when it has a value and removes the key when it has none. The loop over `m_unwritten` does the same to `merged`. Both express one rule, namely that no value means the key goes away. If only one of them changed later, memory and file would disagree about what a removal means, and nothing in the code would point at the mismatch.

I want one function that finds a value and one that applies it. The header stays as it is, so both belong in the anonymous namespace and take the map as a parameter. That suits the merge as well, because it reads from `m_values` and writes to `merged`, so a function bound to a single map would not serve it.

`findValue` returns a `const JSON*`, with `nullptr` for a missing key. I prefer this to an optional because the getters only look at the value and return something of their own, so a copy of the JSON value in between buys nothing. The price is lifetime: the pointer is good only until the map changes. The public `value()` therefore still returns a copy, while the getters use the pointer at once.

For the four scalar getters I add a small template, `typedValue`, which takes a pointer to a member function such as `&JSON::boolean`. Those JSON getters are const, take no arguments and are not overloaded, so the result type is deduced from the pointer. The comment that a missing key and a value of another type both read as nothing moves to the template, which is now where that rule is carried out. `stringListValue` and `dataValue` do not fit this shape, since one walks an array and the other goes through `decodeData`, so they call `findValue` directly. A macro or a switch on the type would save no more lines and would be harder to read.

Take a key `flag` that holds the text "true". Today `boolValue` copies that JSON value into `v`, and `v->boolean()` answers nothing because the value is a string. Under the new lines `findValue` returns a pointer to the same string, and the call through `getter` answers nothing in the same way. If the key is missing, today's `v` is empty and the new pointer is null, and both give `std::nullopt`.

In `store()` the comparison can become simpler too. It currently checks whether exactly one side holds a value, then compares contents, and needs a comment to explain why reading `*v` is safe. With two pointers, contents are compared when both are non-null. Otherwise `old != next` is the answer: it is true when exactly one is null and false when both are.

Suppose `a` holds 1 and is set to 5. Today both optionals hold a value, `JSON::identical` is false and `isChange` is true. With pointers, both are non-null, the same call is made and the result is the same. If a key that does not exist is removed, both optionals are empty today and `isChange` is false; with pointers, null compared with null is false as well. A key that holds JSON null still counts as present, because `findValue` returns a non-null pointer to it, so removing it remains a change.

The order inside `store()` needs care. `old` points into `m_values`, so the comparison has to finish before `setOrRemove` touches the map, and `old` must not be used afterwards. I say so in a comment at that spot. `next` points into the parameter `v`, which lives until the function returns. The value is now copied into the map instead of moved. JSON holds a scalar or one of Qt's implicitly shared types, so this copy is cheap.

The merge passes a pointer from `m_values` to `setOrRemove` on `merged`. When the file was invalid, `merged` starts as a copy of `m_values`, and the two may share their data. Inserting into `merged` then detaches `merged` while `m_values` keeps the original, so the pointer stays valid during the insertion. The example in the comment above the loop still works out: the file holds `a` as 1 and `b` as 3, only `a` is marked and memory has 5 for it, so the result has `a` as 5 and `b` as 3. A marked key missing from memory gives a null pointer and is removed from `merged`, as now.

The lock file's name has the same weakness in another form. `writeThrough()` and `load()` each append ".lock" to `m_filePath`. The lock is only useful when both use the same name; if one spelling changed, a load and a write could run side by side without waiting for each other. I let `WriteLock` take the preferences path and append the suffix itself. The open flags, the mode and the retry on `EINTR` stay as they are, and the name on disk is the same, which matters because other processes use the same lock file. Encoding the name before the loop also means that a retry does not encode it again.

`readFile()` has two copies of the ending for a bad file: raise the flag, call `setAside()`, return nothing. One sits in the handler for `FileError`, the other follows the parse. If the read and the parse share one `try` block, both handlers fall through to the ending that already stands after it. A missing file still returns nothing from inside the block, before the flag is touched. This distinction has to survive, because the flag is what separates "no file" from "bad file". A top-level array such as `[]` parses, `object()` gives a null pointer, and control reaches the same ending as it does for a syntax error.

Merging the two `try` blocks would be wrong if one step could throw the other's error type and be handled differently. Here both types lead to the same ending, so even that would make no difference. Any other exception still leaves the function, as it does today. I keep two handlers and do not catch the common base class, so that the reason for each case stays next to its type and nothing more is caught than before.

No public signature changes, so callers such as the simple mode view need no attention. Tests should pin down the cases where the old and new forms could differ: a mistyped and a missing key for each typed getter, `changed` being emitted when a key holding null is removed but not when an absent key is removed, and a removal reaching the file while another process's key survives. For `readFile()`, a missing file should leave nothing behind, while a folder in the file's place, broken JSON and a top-level array should each be set aside. Some of this is probably covered by the existing preferences tests, which I would check before adding more.

@@ -40,13 +40,15 @@
 public:
     // Waits until any other holder is done. The lock is best effort: when the file cannot be
     // opened or locked, m_fd ends at -1 and the caller carries on without it.
-    explicit WriteLock(const QString& path)
+    // Takes the path of the preferences file; the lock file is that path with ".lock" appended.
+    explicit WriteLock(const QString& preferencesPath)
     {
+        const QByteArray path = QFile::encodeName(preferencesPath + QStringLiteral(".lock"));
         do {
             // O_CLOEXEC keeps child programs from inheriting the descriptor, which would hold the
             // lock after this process let go. O_NOFOLLOW refuses a symbolic link in the lock
             // file's place.
-            m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0)
             return;
@@ -73,6 +75,33 @@
     int m_fd = -1;
 };
 
+// The value under the key, or nullptr when the key is missing. It points into the map, so it is
+// good only until the map changes.
+const JSON* findValue(const JSON::Object& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    return it != values.cend() ? &*it : nullptr;
+}
+
+// Reads the value under the key with one of JSON's typed getters, such as &JSON::boolean. A missing
+// key and a value of another type both read as nothing.
+template <typename T>
+std::optional<T> typedValue(const JSON::Object& values, const QString& key, std::optional<T> (JSON::*getter)() const)
+{
+    const JSON* v = findValue(values, key);
+    return v ? (v->*getter)() : std::nullopt;
+}
+
+// Puts the value under the key, or takes the key out when the value is nullptr. The value must not
+// be one that findValue() gave for the same map.
+void setOrRemove(JSON::Object& values, const QString& key, const JSON* v)
+{
+    if (v)
+        values.insert(key, *v);
+    else
+        values.remove(key);
+}
+
 // Finds out by encoding the value and dropping the text.
 bool isWritable(const JSON& value)
 {
@@ -142,42 +171,36 @@
 
 std::optional<JSON> Preferences::value(const QString& key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
+    const JSON* v = findValue(m_values, key);
+    if (!v)
         return std::nullopt;
-    return *it;
+    return *v;
 }
 
 std::optional<bool> Preferences::boolValue(const QString& key) const
 {
-    const auto v = value(key);
-    // A missing key and a value of another type both read as nothing; the typed getters below keep
-    // the same rule.
-    return v ? v->boolean() : std::nullopt;
+    return typedValue(m_values, key, &JSON::boolean);
 }
 
 std::optional<double> Preferences::doubleValue(const QString& key) const
 {
-    const auto v = value(key);
-    return v ? v->number() : std::nullopt;
+    return typedValue(m_values, key, &JSON::number);
 }
 
 std::optional<qint64> Preferences::integerValue(const QString& key) const
 {
-    const auto v = value(key);
-    return v ? v->integer() : std::nullopt;
+    return typedValue(m_values, key, &JSON::integer);
 }
 
 std::optional<QString> Preferences::stringValue(const QString& key) const
 {
-    const auto v = value(key);
-    return v ? v->string() : std::nullopt;
+    return typedValue(m_values, key, &JSON::string);
 }
 
 std::optional<QStringList> Preferences::stringListValue(const QString& key) const
 {
-    const auto v = value(key);
-    // Points into v, which therefore has to live until the loop is done.
+    const JSON* v = findValue(m_values, key);
+    // Points into m_values, which the loop leaves unchanged.
     const JSON::Array* items = v ? v->array() : nullptr;
     if (!items)
         return std::nullopt;
@@ -195,7 +218,7 @@
 
 std::optional<QByteArray> Preferences::dataValue(const QString& key) const
 {
-    const auto v = value(key);
+    const JSON* v = findValue(m_values, key);
     return v ? decodeData(*v) : std::nullopt;
 }
 
@@ -278,14 +301,12 @@
 void Preferences::store(const QString& key, std::optional<JSON> v)
 {
     Q_ASSERT(!qApp || QThread::currentThread() == qApp->thread());
-    const auto old = value(key);
-    // Reading *v is sound here: the right side is reached only when both or neither hold a value,
-    // and old is tested first.
-    const bool isChange = old.has_value() != v.has_value() || (old && !JSON::identical(*old, *v));
-    if (v)
-        m_values.insert(key, *std::move(v));
-    else
-        m_values.remove(key);
+    const JSON* next = v ? &*v : nullptr;
+    // Points into m_values, so it must not be used once the map has been updated below.
+    const JSON* old = findValue(m_values, key);
+    // Unless both are there to compare, the pointers differ exactly when one of them is null.
+    const bool isChange = (old && next) ? !JSON::identical(*old, *next) : old != next;
+    setOrRemove(m_values, key, next);
     // Written also when memory already held the value: another process may have changed the file.
     m_unwritten.insert(key);
     writeThrough();
@@ -301,7 +322,7 @@
         const QString folder = QFileInfo(m_filePath).path();
         // The folder has to exist before the lock, whose file is created in it.
         veltrum::Files::createDirectories(folder);
-        WriteLock lock(m_filePath + QStringLiteral(".lock"));
+        WriteLock lock(m_filePath);
         bool wasInvalid = false;
         const std::optional<JSON::Object> disk = readFile(wasInvalid);
         if (!disk && wasInvalid && veltrum::Files::exists(m_filePath)) {
@@ -313,13 +334,8 @@
         // Say the file held a=1 and b=2, another process made b 3, and a was set to 5 here: the
         // result is a=5, b=3. A marked key that memory lacks was removed, so it leaves the file
         // too. Memory itself does not take over the other process's values.
-        for (const QString& key : std::as_const(m_unwritten)) {
-            const auto it = m_values.constFind(key);
-            if (it != m_values.cend())
-                merged.insert(key, *it);
-            else
-                merged.remove(key);
-        }
+        for (const QString& key : std::as_const(m_unwritten))
+            setOrRemove(merged, key, findValue(m_values, key));
         // Nothing is written when the file already says the same. Without a usable file, disk is
         // empty and the write takes place.
         if (!disk || !JSON::identical(merged, *disk)) {
@@ -343,7 +359,7 @@
     // Where no file exists, merely reading preferences creates neither folder nor lock file.
     // Reading takes the lock because readFile() may rename the file.
     if (veltrum::Files::exists(m_filePath)) {
-        WriteLock lock(m_filePath + QStringLiteral(".lock"));
+        WriteLock lock(m_filePath);
         disk = readFile(wasInvalid);
     }
     m_values = disk.value_or(JSON::Object{});
@@ -354,24 +370,20 @@
 // in as false.
 std::optional<JSON::Object> Preferences::readFile(bool& setAsideFlag)
 {
-    std::optional<QByteArray> bytes;
+    // Whatever leaves this block without returning is a bad file and is set aside below.
     try {
-        bytes = veltrum::Files::readIfExists(m_filePath);
-    } catch (const veltrum::FileError&) {
-        // Unreadable (a folder, no permission): keep it as it is, out of the way.
-        setAsideFlag = true;
-        setAside();
-        return std::nullopt;
-    }
-    if (!bytes)
-        return std::nullopt;
-    try {
+        const std::optional<QByteArray> bytes = veltrum::Files::readIfExists(m_filePath);
+        if (!bytes)
+            return std::nullopt;
         JSON parsed = JSON::parse(*bytes);
         // Valid JSON with something else at the top, such as an array, falls through and is
         // treated like a syntax error.
         if (JSON::Object* object = parsed.object())
             return std::move(*object);
+    } catch (const veltrum::FileError&) {
+        // Unreadable (a folder, no permission): keep it as it is, out of the way.
     } catch (const veltrum::JSONError&) {
+        // Not JSON: the text is kept under the other name.
     }
     setAsideFlag = true;
     setAside();
